Error texts show large floating point values with digits nobody wrote: 1e23 in a TOML file is reported as `99999999999999991611392.0`. Show such values with their shortest round-trip digits, padded with zeros and without an exponent, so that authors recognise their own number.

The comment on `format_float` promises the shortest digits that read back as the same double, but the function does not keep that promise for large whole numbers. It calls `std::to_chars` with `std::chars_format::fixed`, which minimises the number of characters and, among equally short texts, picks the one closest to the stored value. A whole number in fixed notation can rarely get shorter by rounding its digits, so the exact value of the double wins. The double nearest to 1e23 lies slightly below it, so the text becomes `99999999999999991611392.0` instead of a 1 followed by 23 zeros and `.0`.

The scientific form does not have this problem, because there every dropped digit makes the text shorter. For 1e23 it yields `1e+23`. I take the digits from that form, remove the decimal point and append as many zeros as the exponent still requires. Simply printing the scientific form would be less code, but it would break the rule that the text has no exponent.

I only want this for magnitudes of 2^53 and above. Below that limit neighbouring doubles are at most 1 apart, so a whole number has no other whole number that reads back as the same double, and the fixed form is already right: 1e3 still gives `1000.0` and 0.5 still gives `0.5`. From 2^53 upwards every double is whole and the exponent is at least 15. The shortest form has at most 17 significant digits, and only 16 while the exponent is 15, so the number of fraction digits never exceeds the exponent and the zero count cannot wrap. NaN and infinities return before the new check.

A test should pin 1e23 and its negative, a value with a fraction in its mantissa such as 1.5e300, which becomes `15` followed by 299 zeros and `.0`, and 1e22, which a double holds exactly and whose text therefore stays the same. Any existing expectation that spells out the exact expansion of a large double would need checking, since the wording of those errors changes.

@@ -20,12 +20,33 @@
 
 constexpr std::size_t kPairLength = 2;
 constexpr std::string_view kPairExpectation = "an array of length 2";
+// 2^53: from here on every double is whole, and several integers may read back as the same one.
+constexpr double kLargeWhole = 9007199254740992.0;
+
+// The shortest digits of a `v` of at least `kLargeWhole` in size, filled up with zeros. The fixed
+// form would print the exact value instead, `99999999999999991611392` for 1e23.
+std::string large_whole_digits(double v) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
+  std::string text(buffer, result.ptr);
+  const std::size_t mark = text.find('e');
+  std::size_t zeros = 0;
+  std::from_chars(buffer + mark + 2, result.ptr, zeros);  // the exponent, after `e+`
+  text.resize(mark);
+  if (const std::size_t point = text.find('.'); point != std::string::npos) {
+    zeros -= text.size() - point - 1;
+    text.erase(point, 1);
+  }
+  text.append(zeros, '0');
+  return text;
+}
 
 // Writes the shortest digits that read back as the same double, without an exponent: 1e3 gives
 // `1000.0` and 0.5 gives `0.5`. NaN and infinities return early, or they would gain a `.0` too.
 std::string format_float(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (std::fabs(v) >= kLargeWhole) return large_whole_digits(v) + ".0";
   char buffer[512];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
   if (result.ec != std::errc{}) result = std::to_chars(buffer, buffer + sizeof buffer, v);
